The photo code of the friends file loader is harder to follow than its job requires. An empty photo name is tested in two functions, a refused name passes through two empty results before it is dropped, and the two rejection messages repeat the same wording and the same exit. Please simplify this code, so that an empty name is tested once and the shared wording of a rejected photo is stated once. This is a pure cleanup: the same photos must load, the same ones must be left out, and the log texts must stay exactly as they are.

Two functions share the decision about a photo name today. `readPhoto` returns early when the name is an empty string, then calls `photoPath`, which tests `relative.empty()` again, although `readPhoto` never passes it an empty name. When `photoPath` refuses a name it returns `std::nullopt`, and `readPhoto` only turns that into a log line and another `std::nullopt`. The optional path therefore carries a yes-or-no answer, and the code after it has to dereference `*path` twice.

The second repetition is in the rejections themselves. Both branches log a line that starts with `Friends file: photo "%s"` and ends with `left out`, and both then return `std::nullopt`. Only the reason in the middle differs. If somebody rewords one line and forgets the other, the two messages drift apart. A further rejection rule would need a third copy of the same block.

I turn `photoPath` into a predicate, `isPlainRelativeName`, which answers only whether the name is acceptable. The conditions on an absolute path, a root name and a `..` part stay as they are, and their comments stay beside them. The loop over the parts becomes a `std::find` for `fs::path("..")`, which still compares whole parts, so `a..b.png` passes as before. This needs `<algorithm>`. The empty test goes, because `readPhoto` already handles that case, and there it has a purpose: a person without a photo must not cause a log line.

The rejection moves into `leaveOutPhoto`, which takes the name and a reason, writes the line and returns `std::nullopt`. With `std::nullopt_t` as its return type, `readPhoto` can reject a photo in a single return statement. I considered having the predicate log the refusal itself, but then a yes-or-no question would have a side effect, and the size rejection would still need its own copy of the wording. Merging the two reasons into one vague message would be shorter still, but it would change the log and tell the user less.

`readPhoto` also takes the `pugi::xml_attribute` instead of a `const char*`. Both calls in `readPerson` currently append `.as_string()`, and the comment about a missing attribute reading as an empty string sits in `readPhoto`, away from the conversion it explains. When the conversion happens inside `readPhoto`, that comment describes the line directly below it, and `readPerson` names just the attribute it wants. An `xml_attribute` is a small handle, so passing it costs nothing of note.

Take `photo="a/../b.png"`. Under the present lines `photoPath` meets the `..` part and returns nothing, and `readPhoto` logs `Friends file: photo "a/../b.png" is not a file beside the friends file, left out`. Under the new lines `isPlainRelativeName` finds the same part and returns false, and `leaveOutPhoto` builds the same text from the name and the reason. Now take `photo="ada.png"`, where the file holds 5000000 bytes. Both versions compare that size with `kMaxPhotoBytes`, which is 4194304, and both log `Friends file: photo "ada.png" is missing or bigger than 4194304 bytes, left out`.

The number in that message needs some care. It is printed today with `%d` after a cast to `int`, and I build it with `std::to_string` instead. For 4194304 both give the same digits, and the cast is no longer needed. The reason reaches `logLine` as an argument for `%s`, not as part of the format string, so the format attribute on `logLine` can still check the call. A file of exactly 4194304 bytes is still accepted, because the comparison remains a strict greater-than.

Callers of `loadFriendsFile` need no change, since its signature is untouched and the helpers are internal to this source file. A test should pin down both rejection texts in full, which `eng::LogCapture` makes possible, and check that the person is still loaded without the photo. It should also cover a person with no photo attribute, who must produce no photo line in the log, and a name such as `a..b.png`, which must still load when the file exists.

@@ -6,6 +6,7 @@
  */
 #include "FriendsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,36 +25,38 @@
 constexpr uintmax_t kMaxPhotoBytes = 4 * 1024 * 1024;
 
 // Only plain relative names below the file's folder: the file must not make the game read elsewhere.
-std::optional<fs::path> photoPath(const fs::path& folder, const std::string& name) {
-  const fs::path relative(name);
+bool isPlainRelativeName(const fs::path& name) {
   // A root name is tested separately because a Windows path such as "C:x" has a drive yet is not
   // absolute.
-  if (relative.empty() || relative.is_absolute() || relative.has_root_name()) return std::nullopt;
+  if (name.is_absolute() || name.has_root_name()) return false;
   // Compared part by part: "a/../b.png" is refused even though it stays inside the folder, while
   // "a..b.png" passes.
-  for (const fs::path& part : relative) {
-    if (part == "..") return std::nullopt;
-  }
-  return folder / relative;
+  return std::find(name.begin(), name.end(), fs::path("..")) == name.end();
 }
 
-std::optional<std::vector<uint8_t>> readPhoto(const fs::path& folder, const char* name) {
+// Logs why a photo is rejected; the result is the missing photo itself, for the caller to return.
+std::nullopt_t leaveOutPhoto(const char* name, const std::string& reason) {
+  eng::logLine("Friends file: photo \"%s\" %s, left out", name, reason.c_str());
+  return std::nullopt;
+}
+
+std::optional<std::vector<uint8_t>> readPhoto(const fs::path& folder,
+                                              const pugi::xml_attribute& attribute) {
   // A missing attribute reads as an empty string, so a person without a photo passes silently.
+  const char* name = attribute.as_string();
   if (!*name) return std::nullopt;
-  const std::optional<fs::path> path = photoPath(folder, name);
-  if (!path) {
-    eng::logLine("Friends file: photo \"%s\" is not a file beside the friends file, left out", name);
-    return std::nullopt;
+  if (!isPlainRelativeName(name)) {
+    return leaveOutPhoto(name, "is not a file beside the friends file");
   }
+  const fs::path path = folder / name;
   std::error_code error;
   // With an error code, a missing file is reported through it instead of as an exception.
-  const uintmax_t size = fs::file_size(*path, error);
+  const uintmax_t size = fs::file_size(path, error);
   if (error || size > kMaxPhotoBytes) {
-    eng::logLine("Friends file: photo \"%s\" is missing or bigger than %d bytes, left out", name,
-                 int(kMaxPhotoBytes));
-    return std::nullopt;
+    return leaveOutPhoto(
+        name, "is missing or bigger than " + std::to_string(kMaxPhotoBytes) + " bytes");
   }
-  std::ifstream in(*path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,8 +72,8 @@
   }
   person.score = node.attribute("score").as_int(0);
   person.level = node.attribute("level").as_int(1);
-  person.photo = readPhoto(folder, node.attribute("photo").as_string());
-  person.bigPhoto = readPhoto(folder, node.attribute("big-photo").as_string());
+  person.photo = readPhoto(folder, node.attribute("photo"));
+  person.bigPhoto = readPhoto(folder, node.attribute("big-photo"));
   return person;
 }
 
